The wave tests check that due enemies come in one per frame and in order, but no test watches a queued enemy being held back until its time comes. Cover that, so that a release that comes too early or well too late makes the suite fail.

The comment that opens the tests describes the release as due enemies coming in one per frame until the tally. The checks just before the ion cannon test compare the x positions 200, 300 and 400, which pins the order of entry and says nothing about when a ship enters. That test probably sets the wave's clock past its three entries at 0.5 s so that they fall due together, which suits its purpose but leaves the waiting itself untested. Spawn.update is documented as releasing the next due enemy, so the word "due" deserves a check of its own.

I prefer a separate test to more expectations in the existing one, because the two need opposite set-ups: one wants several entries due at once, the other wants entries that are still ahead of the clock. The new test starts Spawn.waveTimer at 0 and queues ships for 0.5 s and 1 s. It then notes the wave's clock in the frame when activeEnemies grows. Reading waveTimer is better than counting frames, since the entry times are given in wave seconds and the test then does not depend on the exact frame length.

Suppose the release ignored the entry time. The first ship would come in after about one frame, with the clock near 0.0125 at the fixture's 1/80 s per frame. The first three x positions would still match, so their order would show nothing wrong, whereas the new lower bound of 0.5 fails. With a correct release, the first ship enters just after 0.5 and the second just after 1, and both fall inside their ranges.

The upper bounds of 0.6 and 1.1 leave about eight frames of slack, so it does not matter whether the clock advances before or after the release within a frame. A third entry at 1e9 keeps the queue from emptying, so the tally cannot open during the test. The limit of 1000 frames ends the run if a ship never comes, and the ASSERT_EQ on the count then reports it before either element is read. The opening comment should also mention the waiting, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The enemy templates and the waves: each wave's seeded schedule, its difficulty values, its
-// specials and bosses, the release of due enemies one per frame until the tally, and the wave's
-// title, which gives way to the next.
+// specials and bosses, the wait of each enemy for its time, the release of due enemies one per
+// frame until the tally, and the wave's title, which gives way to the next.
 #include "game_fixture.h"
 #include "random.h"
 
@@ -307,6 +307,33 @@
   EXPECT_EQ(xs, (std::vector<float>{200, 300, 400}));
 }
 
+TEST_F(Game, QueuedEnemiesWaitForTheirTime) {
+  std::vector<float> entered;  // the wave's clock when each enemy was first seen
+  bool queued = false;
+  RunFromMenu([&] {
+    if (!queued) {
+      StartGame();
+      QuietField();
+      Spawn.queue.clear();
+      Spawn.add(0.5f, 1, 1, 0, {300, -100}, {0, 1});
+      Spawn.add(1, 1, 1, 0, {600, -100}, {0, 1});
+      // Never due: it keeps the tally from opening.
+      Spawn.add(1e9f, 1, 0, 0, {-5000, -5000}, {0, 1});
+      Spawn.waveTimer = 0;
+      queued = true;
+      return true;
+    }
+    if (activeEnemies.size() > entered.size()) entered.push_back(Spawn.waveTimer);
+    return entered.size() < 2 && frames < 1000;
+  });
+  ASSERT_EQ(entered.size(), 2u);
+  // Not before the time, and within a few frames of 1/80 s after it.
+  EXPECT_GE(entered[0], 0.5f);
+  EXPECT_LT(entered[0], 0.6f);
+  EXPECT_GE(entered[1], 1);
+  EXPECT_LT(entered[1], 1.1f);
+}
+
 TEST_F(Game, IonCannonsSpinTheirWays) {
   RunFromMenu([&] {
     // The turn below is measured over a single update, so the frame rate is steadied first.
